The manual check that compares the help pages with the command list of `quilex-cli --help` does much of its page work repeatedly. For each command and each language it extracts the text of the entire help page again, and it also prepares its option pattern again for each language. Its cost therefore grows with the number of commands multiplied by the size of the manual. Please make the manual's command and option checks do this work no more often than they need to. Both languages must stay covered as strictly as today, and a failure must still name the missing command or the broken option.

The expensive step is in the loop over `commands`. Its body calls `document->toPlainText()` inside the expectation, so every command builds a new string from the whole cloned document, uses it for one `contains` and throws it away. The document does not change between two commands, so after the first extraction the others give the same string. The code before the loop insists on at least seven commands, and the outer loop runs for `LanguageRussian` and `LanguageEnglish`. That makes at least fourteen full extractions where two are enough.

Smaller repetitions sit around it. `option` is a constant pattern, but it is constructed inside the language loop, so it is built and compiled once per language. In the walk over the blocks, `block.text()` is called for the `startsWith` test and again for `globalMatch`, and each call assembles a new `QString`. The string `"quilex-cli " + command` is also concatenated again for each language. None of these costs much alone, but they are all in the same loops and have the same cure.

I want the extraction to be hard to repeat by accident, so I put the search into a small function, `missingFrom`, that takes a page's text and the list of wanted texts. The caller extracts the text once as an argument and the function searches it for every entry. A local variable ahead of the existing loop would also work. However, the test that opens the help in both languages has a very similar loop over five command lines, and one function serves both places.

In that other test the page texts `english` and `russian` are already held in variables, so the extraction is not the problem there. What repeats is the conversion: `command` is a `const char*`, and each `contains(command)` turns it into a `QString`, once for the English page and once for the Russian one. A single `QStringList` of literals removes that. I expect little gain from it, but it lets both tests check commands in the same way.

Failure output needs care, because the present loops report one failure per missing command. `missingFrom` returns the missing entries joined by commas as a `std::string`, and the expectation compares that with an empty string. Google Test prints a `std::string` legibly, so the message shows exactly what is absent. Suppose the English page lacked `quilex-cli convert` and `quilex-cli devices`. Today there are two failures, and afterwards there is one that names both. The condition for passing is the same: every wanted text must occur in the page.

One tempting shortcut is to drop `toPlainText` and look for the commands only in the blocks that the later loop visits. I avoid it because the two texts are not interchangeable. `toPlainText` turns non-breaking spaces into ordinary ones, while `QTextBlock::text` leaves them alone. A manual that must keep options whole may well contain such spaces. It would also change the check from "the page mentions this command" to "a block starting with `quilex-cli ` mentions it". For the same reason the pattern keeps running on the block's own text.

The wrapping check also does more lookups than it needs. For each match it asks the layout for the line of the first character and then for the line of the last one, and compares the line numbers. `lineForTextPosition` has to find the line from a position, so I ask it once, for the start of the match. The option is whole exactly when its end does not pass the end of that line, which is `textStart()` plus `textLength()`.

Take a block `quilex-cli archive [-o FILE]`. The bracketed option starts at position 19 and its `capturedEnd()` is 28. If the line breaks after `[-o `, the first line covers positions 0 to 22. The present code finds position 19 on line 0 and position 27 on line 1, so it fails. The new comparison asks whether 28 is at most 23, and it fails as well. If the whole text fits on one line, the present code compares 0 with 0 and the new one compares 28 with 28, so both pass.

The validity assertion stays for the line that is looked up. A separate one for the last character is no longer needed, because an option ending beyond the found line already fails the comparison. An option never ends in a space under this pattern, since it ends either in a closing bracket or in a non-space character, so trailing blanks at a line end cannot blur the result.

The clone and the layout at width 360 have to stay in the language loop, because each language has its own page and the wrapping depends on that layout. The count of checked options and its lower bound of 20 also stay, so a page without command lines still fails. These tests are themselves the safeguard here, and what they must keep pinning down is that both pages contain every command and that no matched option crosses a line end.

@@ -42,6 +42,19 @@
 protected:
     void TearDown() override { setLanguageIndex(LanguageRussian); }
 };
+
+// The wanted texts that a page of the manual lacks, separated by commas; empty when the page has
+// them all. Taking a page's text copies the whole document, so the caller takes it once and hands
+// it in here for all the texts together.
+std::string missingFrom(const QString& page, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!page.contains(text))
+            missing << text;
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -157,12 +170,12 @@
                              "Save in Excel", "Copy select to clipboard", "Enter only the numbers", "save to *.bmp",
                              "Information", "About"})
         EXPECT_TRUE(english.contains(QString::fromUtf8(text))) << text;
-    // The command lines are checked in both pages.
-    for (const char* command : {"quilex-cli devices", "quilex-cli archive", "quilex-cli materials",
-                                "quilex-cli screenshot", "quilex-cli convert"}) {
-        EXPECT_TRUE(english.contains(command)) << command;
-        EXPECT_TRUE(russian.contains(command)) << command;
-    }
+    // The command lines are checked in both pages, so their search strings are built once.
+    const QStringList commands = {QStringLiteral("quilex-cli devices"), QStringLiteral("quilex-cli archive"),
+                                  QStringLiteral("quilex-cli materials"), QStringLiteral("quilex-cli screenshot"),
+                                  QStringLiteral("quilex-cli convert")};
+    EXPECT_EQ(missingFrom(english, commands), "") << "in the English page";
+    EXPECT_EQ(missingFrom(russian, commands), "") << "in the Russian page";
 
     // The main window going away leaves the manual open.
     main.reset();
@@ -185,12 +198,17 @@
     // Takes the text after "Commands:" up to the first blank line. The first word of each line
     // there is taken as a command name.
     const QString commandsPart = overview.section(QStringLiteral("Commands:"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    // Each is kept with the program's name in front, ready to be searched for in both pages.
     QStringList commands;
     for (const QString& line : commandsPart.split(u'\n', Qt::SkipEmptyParts))
-        commands << line.trimmed().section(u' ', 0, 0);
+        commands << QStringLiteral("quilex-cli ") + line.trimmed().section(u' ', 0, 0);
     // At least seven commands, so an empty or changed help layout fails here rather than passing
     // silently.
     ASSERT_GE(commands.size(), 7);
+
+    // Matches bracketed groups, and -o or --write together with the argument that follows. One
+    // compiled pattern serves both languages.
+    const QRegularExpression option(QStringLiteral("\\[[^\\]]*\\]|-o \\S+|--write \\S+"));
 
     for (std::uint8_t language : {LanguageRussian, LanguageEnglish}) {
         setLanguageIndex(language);
@@ -199,26 +217,24 @@
         ASSERT_NE(help, nullptr);
         // A copy laid out at the width of a narrow window.
         const std::unique_ptr<QTextDocument> document(help->browser()->document()->clone());
-        for (const QString& command : commands)
-            EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("quilex-cli ") + command))
-                << command.toStdString() << " in language " << int(language);
+        EXPECT_EQ(missingFrom(document->toPlainText(), commands), "") << "in language " << int(language);
         document->setTextWidth(360);
         (void)document->size(); // lays every block out
-        // Matches bracketed groups, and -o or --write together with the argument that follows.
-        const QRegularExpression option(QStringLiteral("\\[[^\\]]*\\]|-o \\S+|--write \\S+"));
         int checked = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (!block.text().startsWith(QStringLiteral("quilex-cli ")))
+            // QTextBlock::text builds a new string at every call.
+            const QString text = block.text();
+            if (!text.startsWith(QStringLiteral("quilex-cli ")))
                 continue;
             QTextLayout* layout = block.layout();
-            for (auto match = option.globalMatch(block.text()); match.hasNext();) {
+            for (auto match = option.globalMatch(text); match.hasNext();) {
                 const QRegularExpressionMatch found = match.next();
-                // The layout lines holding the match's first and last characters. Equal line
-                // numbers mean the option was not split.
-                const QTextLine first = layout->lineForTextPosition(int(found.capturedStart()));
-                const QTextLine last = layout->lineForTextPosition(int(found.capturedEnd()) - 1);
-                ASSERT_TRUE(first.isValid() && last.isValid());
-                EXPECT_EQ(first.lineNumber(), last.lineNumber()) << found.captured().toStdString();
+                // The layout line holding the match's first character. The option was not split
+                // when it ends no later than that line does.
+                const QTextLine line = layout->lineForTextPosition(int(found.capturedStart()));
+                ASSERT_TRUE(line.isValid());
+                EXPECT_LE(int(found.capturedEnd()), line.textStart() + line.textLength())
+                    << found.captured().toStdString();
                 ++checked;
             }
         }
